The preparation fixture waits for a run to end but never checks that the run ended properly. If the session completes twice, goes idle before it completes, or reports both a prepared IPA and a failure text, a test that uses the fixture can still pass unless it looks for that itself. Runs started through the fixture's prepare helper should fail when they do not go busy, complete once and go idle in that order. Completions that carry both outcomes or neither should fail too. Failure messages should also show transfers, the outcome and the fake tool calls.

The weak point is what happens after the wait. prepare starts the session, expects start to return true and calls waitForCompletion. That function asserts only that at least one completion has arrived and that the session is not busy. Once both are true it lets the event loop run for another 20 ms, and then the helper returns without looking at what was recorded. The comment there says that anything late would show now, but prepare itself does not read the log to see whether something did show.

The session makes a stronger promise than that. Its interface says that a start which is not turned away for being busy ends in exactly one completed signal, with busyChanged(true) before it and busyChanged(false) after it when the run went busy. It also says that completed carries either a prepared IPA and no text, or no IPA and a text. The fixture already records enough to check both promises, so I can turn them into checks without asking the session for anything new.

Take a run that logs "busy 1", "completed", "completed", "busy 0". Under the present lines completions is 2, which satisfies the test for more than 0, and the session is idle, so prepare returns and the test goes on. The same happens with "busy 1", "busy 0", "completed", where the order is wrong. In both cases a listener in the real program could act on a false state, while the test notices only if its author thought of comparing the counter or the log.

With the new lines prepare removes the stage lines from the log of its run and compares the rest with "busy 1 | completed | busy 0". The first example gives "busy 1 | completed | completed | busy 0" and fails. The second gives "busy 1 | busy 0 | completed" and fails as well. A good run with any number of stages reduces to exactly the expected text. I compare one joined string rather than three counts and two positions, because a single mismatch then shows the whole sequence at a glance.

Where this check lives matters. waitForCompletion looks like the obvious place, since prepare calls it, but tests also call it after starting the session directly. A refused request completes without ever going busy, and a test that drives the session by hand may want an unusual sequence. The header describes prepare as starting a preparation that goes busy and waiting for its end, so the full sequence is a fair demand there and only there.

The log may already hold an earlier run when prepare is called, because nothing in prepare clears it. If I compared the whole log, a second call without a reset would see two runs and fail for no fault of the session. So I take the size of the log before start and look only at the lines after it. For a log of 5 lines before the second call, the check begins at index 5. The completions counter would not do here, because it adds up over runs and says nothing about order.

If the wait times out, waitForCompletion records a fatal failure but only returns from itself, and control comes back to prepare. The sequence is then incomplete by definition, and a second failure would only repeat the first. So prepare asks HasFatalFailure and returns early. A start that returns false is different: that expectation is not fatal, so the helper still waits and still checks the sequence, which adds useful detail to the first message.

The rule about the outcome belongs to each completion rather than to each run, so I check it where completed is handled in attach, after the fields are set. The condition is that prepared being non-null and failure being non-empty must differ. A prepared IPA with an empty text gives true and false and passes. No IPA with a text gives false and true and passes. An IPA with a text, or neither, gives two equal values and fails. Because the check sits in the handler, it also covers runs that a test starts directly and listeners that a test attaches itself.

I leave cancelled out of that condition. The interface says it is set only after cancel, but the events do not record whether a test called cancel, so the handler cannot judge it. The report shows the flag instead, and a test that cancels can still assert on it as it does today. I also leave the stages out of the sequence check, because the documented order speaks of the busy and completed signals and does not say exactly where a stage may fall.

The messages are the other half. Both waitForCompletion and prepare print only the joined log at present. If a download stalls, that line shows the last stage but not how many bytes were reported, what the latest outcome was, or which arguments the fake ipatool received. Those facts are recorded in the events or available from m_tools.calls(), so the message can say them without anyone adding prints and running the test again.

I split the report in two. describeEvents covers what the session told its listeners, and describeRun adds the fake calls. The callback that waitFor uses during a long wait gets only the events, because a fake tool may still be writing its call log at that moment, and a slow but healthy test should not depend on how an unfinished log is parsed. The message of the assertion itself uses the full report, since by then the test has failed anyway. The messages are streamed into the gtest macros, so the call log is read only when a check fails.

For example, a wait that ends after one transfer of 1000 bytes with an unknown total now prints "busy 1" and the later events on one line, then "transfers: 1, last 1000 of 0", then "outcome: no completion", then the calls. A total of 0 is the session's own sign for an unknown size, so I print it as it comes instead of inventing another word for it. An empty log is printed as "none", so that the line does not look cut off.

Both the new filter and stages() need to know what a stage line looks like. I give them one predicate, isStage, so that the two cannot drift apart. stages() keeps its mid(6) and returns the same texts as before. The rest of the new code is local to this file, in an unnamed namespace, because the class declaration does not need to change for any of it and no other file has a use for these functions yet.

No test has to change its calls. Tests that use prepare now also rely on the session's documented order, and that is the intended effect. One thing I would still confirm by running the suite is that no test hooks a listener that starts another run inside prepare, since that would legitimately produce a longer sequence; such a test should start the session directly. To pin the new checks themselves, I would temporarily emit completed twice in the session and see prepare fail, then pass a text along with a prepared IPA and see the handler fail.

@@ -4,8 +4,11 @@
  * changes as text lines, transfer progress as pairs, and the latest completion's result, failure
  * text and cancel flag. PreparationTest installs a fake ipatool, shortens the session's timings
  * and scripts the download step to copy a source IPA into place. It then starts the session and
- * waits until a completion has been seen and the session is no longer busy. Helpers filter the
- * recorded fake calls and list the preparation folders left in the temporary directory.
+ * waits until a completion has been seen and the session is no longer busy. A run started through
+ * prepare must go busy, complete once and go idle, in that order, and every completion must bring
+ * either an IPA or a failure text. Failed checks report the events, the outcome and the fake calls.
+ * Helpers filter the recorded fake calls and list the preparation folders left in the temporary
+ * directory.
  */
 #include "tests/prepare/preparation_fixture.h"
 
@@ -14,8 +17,68 @@
 #include "tests/support/wait_for.h"
 
 #include <QTest>
+#include <sstream>
 
 namespace kestrun::test {
+
+namespace {
+
+bool isStage(const QString& line)
+{
+    return line.startsWith(QStringLiteral("stage "));
+}
+
+std::string joined(const QStringList& lines)
+{
+    return lines.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The log lines that mark where a run went busy, completed and went idle, without its stages.
+std::string milestones(const QStringList& log)
+{
+    QStringList lines;
+    for (const QString& line : log) {
+        if (!isStage(line))
+            lines << line;
+    }
+    return joined(lines);
+}
+
+// What the session told its listeners, for the messages of failed checks.
+std::string describeEvents(const PreparationEvents& events)
+{
+    std::ostringstream text;
+    text << "events: " << (events.log.isEmpty() ? "none" : joined(events.log));
+    text << "\ntransfers: " << events.transfers.size();
+    if (!events.transfers.empty())
+        text << ", last " << events.transfers.back().first << " of " << events.transfers.back().second;
+    text << "\noutcome: ";
+    if (events.completions == 0) {
+        text << "no completion";
+        return text.str();
+    }
+    // The IPA and the failure text are both shown, since a faulty completion may bring both.
+    text << "completions " << events.completions << ", cancelled " << (events.cancelled ? 1 : 0);
+    text << ", IPA " << (events.prepared ? events.prepared->path.toStdString() : "none");
+    text << ", failure " << (events.failure.isEmpty() ? "none" : events.failure.toStdString());
+    return text.str();
+}
+
+// The events together with what the fake tools were asked to do.
+std::string describeRun(const PreparationEvents& events, const std::vector<FakeCall>& calls)
+{
+    std::ostringstream text;
+    text << describeEvents(events) << "\nfake calls: " << calls.size();
+    for (const FakeCall& call : calls) {
+        text << "\n  " << call.tool;
+        // Quotes keep empty arguments and those with spaces recognisable.
+        for (const std::string& argument : call.arguments)
+            text << " '" << argument << "'";
+    }
+    return text.str();
+}
+
+} // namespace
 
 void PreparationEvents::attach(ui::IpaPreparationSession& session)
 {
@@ -36,6 +99,8 @@
             prepared = result;
             failure = text;
             cancelled = wasCancelled;
+            // A completion brings a prepared IPA or the text of a failure, never both or neither.
+            EXPECT_NE(prepared != nullptr, !failure.isEmpty()) << describeEvents(*this);
         });
 }
 
@@ -43,7 +108,7 @@
 {
     QStringList stages;
     for (const QString& line : log) {
-        if (line.startsWith(QStringLiteral("stage ")))
+        if (isStage(line))
             stages << line.mid(6);
     }
     return stages;
@@ -94,19 +159,27 @@
 
 void PreparationTest::waitForCompletion(int timeoutMs)
 {
-    // Waits for a completion and a non-busy session together, and puts the event log into the
-    // message if the wait times out.
+    // Waits for a completion and a non-busy session together. A long wait reports the events alone,
+    // because a fake tool may still be writing its call log; the message of a wait that times out
+    // has the calls as well.
     ASSERT_TRUE(waitFor([this] { return m_events.completions > 0 && !m_session.isBusy(); }, timeoutMs,
-        [this] { return m_events.log.join(QStringLiteral(" | ")).toStdString(); }))
-        << m_events.log.join(QStringLiteral(" | ")).toStdString();
+        [this] { return describeEvents(m_events); }))
+        << describeRun(m_events, m_tools.calls());
     // Anything late would show now.
     QTest::qWait(20);
 }
 
 void PreparationTest::prepare(const ui::IpaPreparationRequest& request)
 {
-    EXPECT_TRUE(m_session.start(request)) << m_events.log.join(QStringLiteral(" | ")).toStdString();
+    // The log may still hold earlier runs; only the lines after these belong to this one.
+    const auto earlierLines = m_events.log.size();
+    EXPECT_TRUE(m_session.start(request)) << describeRun(m_events, m_tools.calls());
     waitForCompletion();
+    // A wait that timed out has already reported the unfinished run.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(milestones(m_events.log.mid(earlierLines)), "busy 1 | completed | busy 0")
+        << describeRun(m_events, m_tools.calls());
 }
 
 void PreparationTest::resetEvents()
